When an immediate or a computed address in the assembler listing points to UTF-16 text, the comment after the operand shows only the text's first character. Windows code uses such strings heavily, so a crash report loses the message or path that would identify the code. The listing should show this text readably when it starts with at least three printable ASCII characters, with the same 32-character limit and the same quoting as other strings. Later characters outside printable ASCII may appear as dots. Results of direct `StringComment` calls must stay as they are.

The listing adds a string comment to an operand in two situations. `NameMemoryAddress` appends `StringComment(address)` when the operand size is 0, meaning an address that is only computed, and when no name was found. `CommentImmediate` appends `StringComment(value)` for immediates of 4 or 8 bytes. Both callbacks therefore rely on one reader, and that reader treats memory as a sequence of single-byte characters ended by a zero byte.

That assumption fails for UTF-16. On x86 an ASCII character in UTF-16 is its own byte followed by a zero byte, so the second byte already looks like the terminator. The comment comes out well-formed but nearly useless: one letter in quotes, without the "..." that would hint at more text. A reader of the report cannot tell it from a real one-letter string.

Take the bytes of a UTF-16 "Hello": 48 00 65 00 6C 00 6C 00 6F 00 00 00. Today an immediate pointing there gets "  ; 'H'". With the new code the units are read in pairs, the zero unit after the "o" ends the text, and the operand gets "  ; 'Hello'". A single-byte "Hello" pairs into units such as 0x6548, which is not ASCII, so it is rejected as wide text and goes to `StringComment` as before.

The obvious place for this would be `StringComment` itself, but I leave its results alone. Its declared contract speaks of bytes below 32 shown as "." and of a terminating zero, and the tests call it directly with exact expected strings. A private `TextComment` tries the wide reading first and falls back to `StringComment`, and the two callbacks call that instead. The change is then confined to the listing, where the choice between encodings matters.

Nothing in memory declares the encoding, so the wide reading needs a test that rarely accepts other data. I require the first three units to be printable ASCII, which means values from 32 to 126 with a zero high byte. Requiring only one unit would turn every one-letter string into a candidate. Requiring two would join a pair of adjacent one-letter strings, which is a plausible layout in a pool of literals. Three still admits short words while asking for three zero bytes in exactly the right positions.

The rule has a cost on both sides, and I accept it. Three adjacent one-letter byte strings, "a", "b" and "c", would now read as 'abc' rather than 'a', and so would a table of small 16-bit numbers in the printable range. Conversely, a wide text of one or two characters, or one that opens with a line break, keeps the comment it gets today. The comment is a hint for a person reading a crash report, so an occasional odd guess is tolerable, and the fallback never gives less than the present output.

After the first three units the text counts as recognised, so the remaining units need no such strictness. A unit outside printable ASCII becomes a dot, which also covers control characters. For example, "File" followed by a carriage return and a line feed is shown as 'File..' where the listing has 'F' today. Converting to UTF-8 would preserve accented letters, but the single-byte path has no defined encoding, and mixing the two in one report could confuse whatever displays it. Dots keep the new output plain ASCII, at the price that a surrogate pair shows as two of them.

Memory safety has to hold as firmly as before, since the listed code may contain any value at all. `WideStringComment` fetches its 64 bytes through `ReadMemory`, which stops at the first unreadable byte and returns the count copied. I narrow the buffer to that count before looking at any unit, and `StartsAsWideText` checks that six bytes are present before it reads three units. An odd byte left at the end of readable memory is dropped by the integer division.

The length limit carries over naturally. `kCommentCharacters` is 32, so twice that many bytes hold 32 units, and a text with no zero unit among those read ends in "...". The same happens when the text runs into unreadable memory: "ZZZ" in UTF-16 occupying the last six readable bytes gives "  ; 'ZZZ'...". This matches what `StringComment` gives for three single bytes at the end of a page.

To keep the two forms from drifting apart, the expression that adds the leading "  ; '", the closing quote and the optional "..." moves into `QuotedComment`. `StringComment` passes it the same characters and the same `terminated` flag it uses now, so its output is identical. The introductory comment of the file also gains a sentence on wide text, because it is where the string comments are described.

UTF-16 is the only wide form I handle. Text with four bytes per character has a zero as its second unit, so `StartsAsWideText` refuses it and the listing shows the first letter as it does today. Supporting it would mean a second width and a second recognition rule, and the need is much weaker than on Windows. Naming is not affected either, because the comment in `NameMemoryAddress` is still added only when no name was found.

Tests should drive the callbacks, since `StringComment` must not change. An immediate and a `lea` pointing to a wide "Hello" should both end in 'Hello', while a direct `StringComment` call on the same bytes should still give 'H'. Further cases worth pinning are a wide text of two characters, which keeps its present comment, one of 40 characters, which stops at 32 with "...", and one cut off by the end of a readable page. A single-byte string behind an immediate should keep its comment too.

@@ -4,7 +4,8 @@
  * in the listed code never faults. ListingNamingCallbacks stores the naming object as UserData,
  * and each callback casts it back with Naming. A branch target that names nothing is retried
  * through the cell of an import stub. A memory address that names nothing is retried through the
- * pointer stored there.
+ * pointer stored there. In the listing, a string comment also shows UTF-16 text, recognised by
+ * the printable ASCII characters it starts with; anything else is read as single-byte characters.
  */
 #include "crashreport/disasm/listing_naming.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kCommentCharacters = 32;
+
+// Memory is taken for UTF-16 text when it starts with this many printable ASCII characters. Fewer
+// would too easily join neighbouring one-letter strings of single-byte characters.
+constexpr std::size_t kWideLeadCharacters = 3;
 
 const TCodeNaming& Naming(void* userData) {
     return *static_cast<const TCodeNaming*>(userData);
@@ -64,6 +69,64 @@
     return ReadPointer(cell);
 }
 
+// The comment around `characters`, with "..." when no terminating zero was met.
+std::string QuotedComment(const std::string& characters, bool terminated) {
+    return "  ; '" + characters + "'" + (terminated ? "" : "...");
+}
+
+// The UTF-16 unit number `index` of `bytes`, in native byte order.
+char16_t WideUnit(std::span<const std::uint8_t> bytes, std::size_t index) {
+    char16_t unit = 0;
+    std::memcpy(&unit, &bytes[index * sizeof unit], sizeof unit);
+    return unit;
+}
+
+bool IsPrintableAscii(char16_t unit) {
+    return unit >= 32 && unit < 127;
+}
+
+bool StartsAsWideText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kWideLeadCharacters * sizeof(char16_t)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kWideLeadCharacters; ++i) {
+        if (!IsPrintableAscii(WideUnit(bytes, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like StringComment, for UTF-16 text; empty when the memory does not look like such text.
+std::string WideStringComment(std::uint64_t address) {
+    std::array<std::uint8_t, kCommentCharacters * sizeof(char16_t)> buffer;
+    const std::size_t got = ReadMemory(address, buffer);
+    const std::span<const std::uint8_t> bytes(buffer.data(), got);
+    if (!StartsAsWideText(bytes)) {
+        return {};
+    }
+    // Half a unit at the end of readable memory is left out.
+    const std::size_t units = got / sizeof(char16_t);
+    std::string characters;
+    bool terminated = false;
+    for (std::size_t i = 0; i < units && !terminated; ++i) {
+        const char16_t unit = WideUnit(bytes, i);
+        if (unit == 0) {
+            terminated = true;
+        } else {
+            characters += IsPrintableAscii(unit) ? static_cast<char>(unit) : '.';
+        }
+    }
+    return QuotedComment(characters, terminated);
+}
+
+// The listing's comment for a pointer: UTF-16 text when it looks like that, otherwise the
+// single-byte string.
+std::string TextComment(std::uint64_t address) {
+    const std::string wide = WideStringComment(address);
+    return wide.empty() ? StringComment(address) : wide;
+}
+
 void NameBranchTarget(void* userData, std::uint64_t, std::uint64_t target, unsigned,
                       std::string& text) {
     std::string name = AddressName(Naming(userData), target);
@@ -94,14 +157,14 @@
     // An address that is only computed (lea) is a pointer in its own right, like an immediate.
     if (size == 0) {
         // This comment is added only when no name was found.
-        text += StringComment(address);
+        text += TextComment(address);
     }
 }
 
 void CommentImmediate(void*, std::uint64_t, std::uint64_t value, unsigned size, std::string& text) {
     // Only 4- and 8-byte immediates are tried as addresses; shorter ones get no comment.
     if (size == 4 || size == 8) {
-        text += StringComment(value);
+        text += TextComment(value);
     }
 }
 
@@ -158,7 +221,7 @@
     }
     // For example, the bytes 'A' 'B' 10 0 give "  ; 'AB.'"; 32 nonzero bytes give the trailing
     // "...".
-    return "  ; '" + characters + "'" + (terminated ? "" : "...");
+    return QuotedComment(characters, terminated);
 }
 
 TNamingCallbacks ListingNamingCallbacks(const TCodeNaming& naming) {
